A window placed beside its owner often stays where the system put it although the monitor has room next to the owner. This happens when the owner sits low or far right, so the window would stick out by a few pixels along the owner's edge. If the owner is minimized, the window lands in a corner of the work area instead. Please shift the window along the owner's edge when that makes it fit, and use a minimized owner's normal position. A window too large for the work area should not be moved. Side preference stays as it is.

PlaceBeside computes two fixed candidates, the owner's top right corner for `right` and its bottom left corner for `below`. It then accepts a candidate only if the window's right and bottom edges stay inside `work`. That test treats both coordinates alike, although they mean different things. For `right`, the x coordinate keeps the window off the owner, while the y coordinate merely lines up the two top edges. Failing because of y therefore throws away a side that has plenty of room.

Take a work area of 0,0–1920,1040, an owner at 100,600–300,900, a window 200 wide and 500 high, and `Beside::kRight`. Today `right` is 300,600, and 600 + 500 = 1100 exceeds 1040, so it fails. Then `below` is 100,900, which would end at 1400 and fails too, so the function returns without moving anything. Yet more than 1600 pixels are free to the right of the owner. If y slides up to 540, the window ends exactly at 1040 and the `<=` comparison accepts it.

The same happens the other way round for `Beside::kBelow`. With an owner at 1700,100–1900,400 and a window of 400 by 300, `below` starts at 1700 and ends at 2100, past 1920, and `right` ends at 2300. Again nothing moves. Sliding x back to 1520 puts the window at 1520,400, directly under the owner and inside the work area. The digits window asks for the right side and the history window for the space below, so both directions matter to real callers.

I want the slide to apply only to the coordinate along the owner's edge. The other coordinate must stay at `calculator.right` or `calculator.bottom`, because moving it back would cover the owner. A small helper, `SlideInside`, takes the start, the length and the two bounds, limits the start to `high - length`, and then raises it to `low` if needed. The across coordinate keeps the existing `std::max` against the work area's left or top edge, only evaluated earlier.

Trying the left and upper sides as well would be another way to find room, but the `Beside` contract offers two sides and says the window stays put when neither works. Sliding fits that contract as it stands, since it only takes a more generous view of whether a side has room. It also keeps the order of preference in the existing `at` selection, so I do not have to touch that part.

It is worth checking that sliding does not steal a placement that works today. If the right-hand spot fails only on its bottom edge, the spot below fails as well, because `calculator.bottom` is not above `calculator.top`. The mirrored argument holds for `kBelow`. So for an owner that is not minimized, and a window no larger than the work area, sliding changes only the calls that return without moving the window. A spot that already fits gets the same coordinates as before.

Applying the lower bounds before `fits` runs also settles an awkward case. At present the test sees the raw coordinate and `std::max` shifts it afterwards, so the shift can push the far edge out again. An owner at x = -150 with a window 2000 wide passes for `below`, since 1850 is within 1920, and then the window is placed at 0 and ends at 2000. With the bounds applied first, `fits` sees 0 + 2000 and rejects the spot. `SlideInside` returns `low` for an oversized window, so the unchanged test refuses it and no extra size check is needed.

The minimized owner is a separate cause with the same visible effect, a window that does not end up beside its owner. Windows typically parks a minimized window near -32000,-32000, and GetWindowRect reports that place. Both far edges then pass the test easily, and `std::max` pulls the result to the corner of the work area. For an owner whose normal position is 100,100–300,400 and a window of 200 by 300, today's result is 0,0 in the work area above. The useful result is 300,100, where the window sits once the owner is restored.

GetWindowPlacement gives the normal position in `rcNormalPosition`, but for ordinary top-level windows it uses workspace coordinates. I therefore add the offset between `rcWork` and `rcMonitor`; with a 40-pixel taskbar at the top, a stored top of 100 means 140 on the screen. Tool windows store screen coordinates, so they skip the offset. MonitorFromWindow already uses the position from before minimizing, so the monitor choice can stay. The owner's rectangle now has to be read after the monitor information, because the conversion depends on it.

An owner minimized from the maximized state has a normal position that is not the maximized one. I accept that: the full work area leaves no room on either side, so the normal position is the more useful reference. If the normal position leaves no room either, the window now stays put instead of going to the corner, which matches every other owner. Failures of the window calls still end in a plain return.

A test should pin the two sliding examples, relative to the actual work area rather than to fixed screen sizes. It should also check that a spot which fits without sliding is unchanged, that an owner filling the work area leaves the window alone, and that an oversized window is not moved. For the minimized owner, it can place a window, minimize it, call PlaceBeside and compare with the rectangle recorded beforehand.

@@ -2,7 +2,9 @@
  * Links window handles back to their CWnd objects through a window property that holds the
  * object's pointer, so a handle taken from a message leads to its object. The other members pass
  * m_hWnd to the matching wide Win32 call and convert texts through UTF-8. PlaceBeside moves a
- * window next to its owner inside the owner's monitor work area.
+ * window next to its owner inside the owner's monitor work area. It slides the window along the
+ * owner's edge when it would stick out otherwise, and takes a minimized owner at its normal
+ * position.
  */
 #include "Wnd.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // The window property that holds the CWnd of one of our windows.
 const wchar_t kObjectProperty[] = L"KelvaneCWnd";
+
+// Returns start, moved as little as needed for length units from it to lie between low and high.
+// When length is larger than that range the result is low, and the end sticks out past high.
+LONG SlideInside(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Gets the screen rectangle of a window; for a minimized one, that of its normal position.
+// monitor describes the monitor the window belongs to.
+bool GetNormalRect(HWND window, const MONITORINFO& monitor, RECT* rect)
+{
+    // A minimized window is parked far off the screen, and GetWindowRect reports that place.
+    if (!IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which leave out a taskbar at the left or
+    // top of the monitor. Only tool windows have it in screen coordinates.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
 }  // namespace
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -80,23 +108,29 @@
 void PlaceBeside(HWND window, HWND owner, Beside first)
 {
     RECT calculator, self;
-    if (!GetWindowRect(owner, &calculator) || !GetWindowRect(window, &self)) return;
+    if (!GetWindowRect(window, &self)) return;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetNormalRect(owner, monitor, &calculator)) return;
     const RECT& work = monitor.rcWork;
     const int width = self.right - self.left, height = self.bottom - self.top;
-    // Example: owner 100,100–300,400 and a window 200 wide; the right-hand spot (300,100) fits
-    // when 500 ≤ work.right.
-    const POINT right = {calculator.right, calculator.top}, below = {calculator.left, calculator.bottom};
-    // Only the right and bottom edges are tested; the max calls below pull in a spot left of or
-    // above the work area.
+    // Example: owner 100,600–300,900, a window 200 wide and 500 high, work area 0,0–1920,1040.
+    // The right-hand spot slides up from 300,600 to 300,540, so that the window ends at 1040.
+    // Only the coordinate along the owner's edge slides back; the other one keeps the window off
+    // the owner and changes only when the owner ends left of or above the work area.
+    const POINT right = {std::max(calculator.right, work.left),
+                         SlideInside(calculator.top, height, work.top, work.bottom)};
+    const POINT below = {SlideInside(calculator.left, width, work.left, work.right),
+                         std::max(calculator.bottom, work.top)};
+    // Neither spot lies left of or above the work area, so only the right and bottom edges are
+    // tested. A window larger than the work area fails here.
     const auto fits = [&](POINT at) { return at.x + width <= work.right && at.y + height <= work.bottom; };
     POINT at = first == Beside::kRight ? right : below;
     if (!fits(at)) {
         at = first == Beside::kRight ? below : right;
         if (!fits(at)) return;
     }
-    SetWindowPos(window, nullptr, std::max(at.x, work.left), std::max(at.y, work.top), 0, 0,
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
